The object lock benchmark reports only how fast the readers finish. A lock that keeps its writer out makes those readers look quick, and the results give no hint of it. An acquisition that comes back without the lock is skipped silently, yet its read still counts as done. The clock can also start before every thread is running. We want the results to show how often the writer got in under each lock and how many of our acquisitions were refused. Read rates and `vs_shared_mutex` should count finished reads only, and timing should begin once all threads are up.

The benchmark exists to say whether our object lock holds up beside `std::shared_mutex` under readers with one competing writer. Today `Round` returns a single double, the seconds until the readers are done, and the benchmark function turns the summed seconds into two read rates and one ratio. Whatever else happened in a round is lost when `Round` returns.

The first loss is the writer. Its loop runs while `readersLeft` is above 0, takes the lock, increments the table and lets go, but nothing counts how often it succeeds. That matters because the two sides of a reader/writer lock trade against each other. A lock that lets readers stream past a waiting writer finishes the reader work sooner and scores better in `vs_shared_mutex`, although it serves the writer badly.

This is a real difference in policy between locks. `unaObject` documents that new readers back off while a writer is entering, so it deliberately gives up some reader speed for the writer. The policy of `std::shared_mutex` is left to the platform. Without a write rate, a low ratio could mean that our lock is slow, or that it lets the writer in more often, and the results cannot separate the two.

The second loss is refusals. Both loops say `continue` when the lock call returns false. In the reader, `continue` still advances `i`, so the refused read uses up one of the `kReadsPerThread` turns without summing anything. The function then computes `reads` from the iteration count, `kReaders` and `kReadsPerThread`, as though every turn had read the table. In the writer, a refusal just leads to another attempt and leaves no trace either.

Suppose one iteration asks for 400000 reads per lock, the reference takes 0.1 s, and ours takes 12 s with 3 reads refused. The present lines give `ours_reads_per_s` as 400000 / 12, about 33333.3, and a ratio of 0.1 / 12, about 0.0083. The new lines give 399997 / 12, about 33333.1, and practically the same ratio, but `ours_refused` says 3. The arithmetic barely moves, because a refusal probably costs its whole time-out. The gain is that the cause of the bad ratio is now stated.

The writer case is the more instructive one. Say the reference needs 0.2 s and lets the writer in 40 times, while ours needs 0.1 s and lets it in twice. Today the result is a ratio of 2 and nothing more, which reads as a clear win. With the new lines the ratio is still 2, but the write rates are 200 per second for the reference and 20 for ours, so anyone can see what the win was paid for with.

So `Round` has to return what it did: seconds, finished reads, finished writes and refusals. I put these in a small `RoundResult` struct with `operator+=`, so that the benchmark keeps one total per lock. The two rates are member functions because both locks need the same division. Separate output parameters or several more running doubles in the benchmark function would also work, but they would make the alternating order harder to read.

The counting must not disturb what is measured. Each thread keeps its numbers in local variables and adds them to the shared atomics once, after its loop. A shared counter bumped on every read would put another contended cache line beside the lock and flatten the difference between the two. For the reader I count only the refusals and subtract them from `kReadsPerThread`, so the successful path gains no work. The writer gains one local increment per write.

The totals are loaded after every thread has been joined, so the numbers are complete even though the writer stores its counts after the last reader has left. The writer tests `readersLeft` before each attempt, so at most one write can finish after the readers are done and still be counted. Against a round's worth of writes that is negligible, and excluding it would need another check inside the loop.

The start of the clock belongs to the same problem. `go` is set as soon as the thread objects exist, and existing does not mean running. The writer is created last, so it is the most likely to miss the opening of a round, and its count would then partly measure thread start-up. Each thread now increments `ready` before it waits for `go`, and the main thread yields until `ready` reaches `threads.size()` before it reads the clock. This also makes the opening comment true, since it already promises timing from the moment all threads start.

`vs_shared_mutex` keeps its name and direction, because the 0.5 bar refers to it. It becomes our read rate over the reference's. When no read is refused, both sides have finished the same number of reads, the counts cancel, and the value is the old ratio of seconds apart from rounding. When some are refused, the ratio no longer credits us with reads that never happened. The wording of the opening comment has to change with it.

I considered a ratio of write rates as well and decided against it. A reader-preferring lock can keep its writer out for a whole run, and a division by zero writes would print infinity or NaN where a plain rate of 0 says exactly what happened. I also report refusals for our lock only, since the reference's calls probably block until they succeed. I do not turn a refusal into a benchmark error, because the other numbers of that run are still worth reading.

A unit test would add little here, since the program is itself a measurement. A check of the output should pin down that both write rates appear beside the read rates, that `ours_refused` is 0 on a healthy run, and that `vs_shared_mutex` equals `ours_reads_per_s` over `shared_mutex_reads_per_s`. Making the object lock wrapper refuse a known number of reads by hand should raise `ours_refused` by exactly that number and lower the finished reads by the same amount.

@@ -2,14 +2,17 @@
 // threads each take the lock shared, sum a 64-entry table and let go, while one writer thread
 // keeps taking it exclusively to change the table. Each iteration runs one round of each
 // (alternating which goes first) and times it by the wall clock from the moment all threads
-// start until the readers are done. "vs_shared_mutex" is the reference's round time over ours
-// for the same reader work (above 1: ours is faster); the bar is 0.5. "load1" is the load
-// average when the benchmark ended.
+// start until the readers are done. "vs_shared_mutex" is our rate of finished reads over the
+// reference's (above 1: ours is faster); the bar is 0.5. The "writes_per_s" counters tell how
+// often the writer got in meanwhile: a lock that keeps it out makes its readers look fast.
+// "ours_refused" counts our acquisitions, of either kind, that came back without the lock; the
+// rates leave them out. "load1" is the load average when the benchmark ended.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <shared_mutex>
 #include <thread>
@@ -56,66 +59,112 @@
   taliq::media::unaObject object_;
 };
 
-// One round: seconds from the start signal until every reader has done its reads.
+// What one round did, or several added up.
+struct RoundResult {
+  // From the start signal until every reader has done its reads.
+  double seconds = 0;
+  // Times the table was read and changed under the lock.
+  uint64_t reads = 0;
+  uint64_t writes = 0;
+  // Acquisitions of either kind that failed.
+  uint64_t refused = 0;
+
+  RoundResult& operator+=(const RoundResult& other) {
+    seconds += other.seconds;
+    reads += other.reads;
+    writes += other.writes;
+    refused += other.refused;
+    return *this;
+  }
+  double readsPerSecond() const { return static_cast<double>(reads) / seconds; }
+  double writesPerSecond() const { return static_cast<double>(writes) / seconds; }
+};
+
+// One round. The threads count for themselves and add up at their end, so that counting puts
+// no shared cache line beside the lock.
 template <typename Lock>
-double Round(Lock& lock, Table& table) {
+RoundResult Round(Lock& lock, Table& table) {
+  std::atomic<size_t> ready{0};
   std::atomic<bool> go{false};
   std::atomic<int> readersLeft{kReaders};
   std::atomic<uint64_t> sink{0};
+  std::atomic<uint64_t> reads{0};
+  std::atomic<uint64_t> writes{0};
+  std::atomic<uint64_t> refused{0};
   std::vector<std::thread> threads;
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
+      ready.fetch_add(1);
       while (!go.load()) {
       }
       uint64_t total = 0;
+      uint64_t missed = 0;
       for (int i = 0; i < kReadsPerThread; ++i) {
-        if (!lock.readLock()) continue;
+        if (!lock.readLock()) {
+          ++missed;
+          continue;
+        }
         for (uint64_t v : table.values) total += v;
         lock.readUnlock();
       }
       sink += total;
+      reads += kReadsPerThread - missed;
+      refused += missed;
       readersLeft.fetch_sub(1);
     });
   }
   threads.emplace_back([&] {
+    ready.fetch_add(1);
     while (!go.load()) {
     }
+    uint64_t done = 0;
+    uint64_t missed = 0;
     while (readersLeft.load() > 0) {
-      if (!lock.writeLock()) continue;
+      if (!lock.writeLock()) {
+        ++missed;
+        continue;
+      }
       for (uint64_t& v : table.values) ++v;
       lock.writeUnlock();
+      ++done;
     }
+    writes += done;
+    refused += missed;
   });
+  // The writer is created last: without this wait it would miss the start of the round.
+  while (ready.load() < threads.size()) std::this_thread::yield();
   const double start = taliq::bench::Now(taliq::bench::Clock::kWall);
   go = true;
   while (readersLeft.load() > 0) std::this_thread::yield();
   const double seconds = taliq::bench::Now(taliq::bench::Clock::kWall) - start;
   for (std::thread& t : threads) t.join();
   benchmark::DoNotOptimize(sink.load());
-  return seconds;
+  return {seconds, reads.load(), writes.load(), refused.load()};
 }
 
 void BM_ObjectLockBesideSharedMutex(benchmark::State& state) {
   Table table;
   SharedMutexLock reference;
   ObjectLock ours;
-  double referenceSeconds = 0;
-  double ourSeconds = 0;
+  RoundResult referenceTotal;
+  RoundResult ourTotal;
   bool referenceFirst = true;
   for (auto _ : state) {
     if (referenceFirst) {
-      referenceSeconds += Round(reference, table);
-      ourSeconds += Round(ours, table);
+      referenceTotal += Round(reference, table);
+      ourTotal += Round(ours, table);
     } else {
-      ourSeconds += Round(ours, table);
-      referenceSeconds += Round(reference, table);
+      ourTotal += Round(ours, table);
+      referenceTotal += Round(reference, table);
     }
     referenceFirst = !referenceFirst;
   }
-  const double reads = static_cast<double>(state.iterations()) * kReaders * kReadsPerThread;
-  state.counters["ours_reads_per_s"] = reads / ourSeconds;
-  state.counters["shared_mutex_reads_per_s"] = reads / referenceSeconds;
-  state.counters["vs_shared_mutex"] = referenceSeconds / ourSeconds;
+  state.counters["ours_reads_per_s"] = ourTotal.readsPerSecond();
+  state.counters["shared_mutex_reads_per_s"] = referenceTotal.readsPerSecond();
+  state.counters["ours_writes_per_s"] = ourTotal.writesPerSecond();
+  state.counters["shared_mutex_writes_per_s"] = referenceTotal.writesPerSecond();
+  state.counters["ours_refused"] = static_cast<double>(ourTotal.refused);
+  state.counters["vs_shared_mutex"] = ourTotal.readsPerSecond() / referenceTotal.readsPerSecond();
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
 }
